When a CRTC is reflected, or carries a transform that does more than scale and shift its picture (a shear, a keystone, a mirroring scale), `FollowScreen` gives touchscreens and pens a matrix that ignores it. A tap then lands on a different part of the picture from the one under the finger. Devices that follow the screen should land where the picture really is on such CRTCs, in each of the four rotations. CRTCs without reflection whose transform is a plain scale must keep the matrices they get today, and `PanelTransform` must keep its results.

`FollowScreen` builds each device's matrix from two facts about the CRTC. One is the code that `CodeOfRotation(config.rotation)` returns, and the other is the rectangle that `Footprint` returns. `PanelTransform` then turns the device position into the picture and stretches the result over the rectangle's share of the screen. That is the whole picture only as long as the CRTC does nothing but turn and scale.

The first loss is the reflection. `config.rotation` carries the reflection bits 16 and 32 next to the four rotation bits, and I know that `LayOut` keeps a CRTC's reflections when it turns it. `CodeOfRotation` puts reflections aside by contract, so by the time `PanelTransform` runs, nothing says that the picture is mirrored. The second loss is the CRTC's own transform. `Footprint` does take it into account, but its answer is an axis-aligned rectangle, which cannot say that the picture inside is sheared, tapered or flipped.

An example with a reflection: a CRTC of 1920 by 1080 fills the screen, with rotation `kRotate0` and bit 16 set. Today the matrix is the identity, so a touch at (0.25, 0.5) goes to (0.25, 0.5). The picture is swapped left to right, so the content under the finger belongs to x = 0.75. With the reflection honoured, the first row becomes -1, 0, 1, and the touch goes to (0.75, 0.5).

The order of the two operations matters once the picture is also turned. As I understand RandR, it reflects the picture along the picture's own axes and then turns it onto the panel. A device position travels the other way, so it must be turned back by `PictureOfPanel` first and mirrored afterwards, which makes the mirror the left factor of the product. For `kRotate90` with bit 16 on a screen of its own, a touch at (0.25, 0.2) currently goes to (0.8, 0.25). The mirrored product has the rows 0, 1, 0 and 1, 0, 0, and it sends the same touch to (0.2, 0.25). With the factors swapped, the flip would run along the panel's axis instead, and quarter turns would come out wrong while 0 and 180 degrees looked fine.

An example with a shear: the mode is 1000 by 800, unrotated at the origin, and the transform's first row is 1, 0.5, 0 while the rest is the identity. The bounding rectangle is 1400 by 800, and I take the screen to be that size too. Today the matrix is again the identity, so the panel's bottom-left corner (0, 1) goes to (0, 1), which is the screen's bottom-left corner. The picture's corner really lies at pixel (400, 800). Carrying the position through the transform gives a first row of 1000/1400, 400/1400, 0, and the touch goes to about (0.286, 1).

For such transforms I compose the placement directly. The picture's 0 to 1 is scaled to the pixels of the rotated mode, sent through `crtc.transform`, moved by `config.x` and `config.y`, and divided by the screen size. The pixel size has to be swapped for `kRotate90` and `kRotate270`, because the transform acts after the rotation. The types need no conversion: `CrtcTransform` and the local `Matrix` are both `std::array<double, 9>`.

It is tempting to use that composition for every CRTC and drop the rectangle altogether, but I don't want that. `Footprint` answers in the whole pixels the server counts, so under a fractional scale its edges can differ slightly from the exact product. Existing setups with a plain scale would then get marginally different matrices for no benefit. So the rectangle stays whenever the transform only scales and shifts, which includes the identity, and the direct composition is used for everything else.

The test for a plain scale needs some care. The off-diagonal entries 1 and 3 and the perspective entries 6 and 7 must be 0, but that alone would let through a transform that flips the picture with a negative scale, such as a first row of -1, 0, 1920. Its rectangle is indistinguishable from that of an unflipped picture. Requiring the three diagonal entries to be positive sends this case to the direct composition, which keeps the sign. If all three are negative, the map is really a plain scale, and the composition still describes it correctly because the common factor cancels in the division.

A keystone transform leaves a last row that is not 0, 0, 1, so the position is only right after dividing by the third coordinate. The device matrix has nine entries, and the X server probably performs that division for every absolute position, as is usual for a projective matrix; this is worth confirming once on a real server. I do not normalise the matrix myself, because an arbitrary scale of all nine values makes no difference to the result, and normalising would introduce a division that could meet a zero.

The signature of `PanelTransform` is public, and a code plus a rectangle cannot express a reflection. I could smuggle the bits into the code, but `PictureOfPanel` normalises every unfamiliar code to not turned, so that would be fragile as well as surprising. I leave `PanelTransform` meaning what it means and give `FollowScreen` an internal function that takes the whole CRTC, its config and the screen size. Both share the rectangle placement and the conversion to float, so the arithmetic exists once.

For an unreflected CRTC with a plain scale the numbers stay identical. The mirror is then the identity, so multiplying it into the turn changes no value, and the rectangle placement uses the same quotients as today. The fallback that treats a non-positive screen width or height as 1 stays too, and it applies to the direct composition as well.

The header numbers the reflection bits only together, as `kReflections`. I need them apart, so I define both locally and tie them to the shared constant with a `static_assert`. If the header ever changed its bits, the build would fail instead of touches silently landing mirrored.

Tests should go through `FollowScreen` with a fake `InputDevices`. They should pin down each reflection bit alone and both together, at 0 degrees and at a quarter turn, because only the quarter turn reveals a wrong order. The shear example deserves a case checked by mapping corners with a small tolerance, and it should be repeated at 90 degrees to catch a missed swap of the mode's sides. A negative horizontal scale should give the same mapping as the reflection it imitates. Finally, a plain scale and the identity should still match `PanelTransform` applied to the footprint exactly.

@@ -16,6 +16,12 @@
 
 using Matrix = std::array<double, 9>;
 
+// The reflection bits one by one, as XRandR numbers them: X swaps the
+// picture's left and right, Y its top and bottom.
+constexpr uint16_t kReflectX = 16;
+constexpr uint16_t kReflectY = 32;
+static_assert((kReflectX | kReflectY) == kReflections);
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix product{};
   for (int row = 0; row < 3; ++row) {
@@ -24,6 +30,13 @@
     }
   }
   return product;
+}
+
+TransformMatrix InFloats(const Matrix& matrix) {
+  TransformMatrix floats{};
+  std::transform(matrix.begin(), matrix.end(), floats.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  return floats;
 }
 
 // Where a panel position (u across, v down) lies in the picture the panel
@@ -41,6 +54,18 @@
     default:
       return {1, 0, 0, 0, 1, 0, 0, 0, 1};
   }
+}
+
+// The same for a CRTC's rotation with its reflections. The server mirrors the
+// picture along the picture's own axes and then turns it onto the panel, so a
+// panel position is turned back first and mirrored after that.
+Matrix MirroredPictureOfPanel(uint16_t rotation) {
+  const bool flipX = (rotation & kReflectX) != 0;
+  const bool flipY = (rotation & kReflectY) != 0;
+  const Matrix mirror = {flipX ? -1.0 : 1.0, 0, flipX ? 1.0 : 0.0,  // x or 1 - x
+                         0, flipY ? -1.0 : 1.0, flipY ? 1.0 : 0.0,  // y or 1 - y
+                         0, 0, 1};
+  return Multiply(mirror, PictureOfPanel(CodeOfRotation(rotation)));
 }
 
 bool SharesATouchscreensIds(const InputDevice& device, const std::vector<InputDevice>& all) {
@@ -76,6 +101,50 @@
   return device.bus == DeviceBus::kBuiltIn || SharesATouchscreensIds(device, all);
 }
 
+// A length of the screen to divide by.
+double Divisor(int32_t pixels) { return pixels > 0 ? pixels : 1; }
+
+// The picture's 0 to 1 onto the rectangle's share of the screen.
+Matrix OntoRect(const platform::Rect& rect, const ScreenSize& screen) {
+  const double width = Divisor(screen.width);
+  const double height = Divisor(screen.height);
+  const double across = static_cast<double>(rect.ExactWidth()) / width;
+  const double left = static_cast<double>(rect.left) / width;
+  const double down = static_cast<double>(rect.ExactHeight()) / height;
+  const double top = static_cast<double>(rect.top) / height;
+  return {across, 0, left, 0, down, top, 0, 0, 1};
+}
+
+// Whether the picture still fills its footprint upright and evenly: no
+// shear, no perspective, and no negative scale that mirrors it.
+bool OnlyScalesAndShifts(const CrtcTransform& t) {
+  return t[1] == 0 && t[3] == 0 && t[6] == 0 && t[7] == 0 && t[0] > 0 && t[4] > 0 && t[8] > 0;
+}
+
+// The picture's 0 to 1 through the CRTC's transform onto the screen: to the
+// pixels of the turned mode, reshaped, moved to the CRTC's place.
+Matrix ThroughTransform(const Crtc& crtc, const CrtcConfig& config, const ScreenSize& screen) {
+  const bool sideways = (config.rotation & (kRotate90 | kRotate270)) != 0;
+  const double pictureWidth = sideways ? crtc.modeHeight : crtc.modeWidth;
+  const double pictureHeight = sideways ? crtc.modeWidth : crtc.modeHeight;
+  const double width = Divisor(screen.width);
+  const double height = Divisor(screen.height);
+  const Matrix pixels = {pictureWidth, 0, 0, 0, pictureHeight, 0, 0, 0, 1};
+  const Matrix place = {1 / width, 0, config.x / width, 0, 1 / height, config.y / height, 0, 0, 1};
+  return Multiply(place, Multiply(crtc.transform, pixels));
+}
+
+// Takes a device's coordinates onto the picture its CRTC shows with this
+// config: turned, mirrored and reshaped. The footprint serves where it can,
+// as it is in the whole pixels the server counts.
+TransformMatrix DeviceTransform(const Crtc& crtc, const CrtcConfig& config,
+                                const ScreenSize& screen) {
+  const Matrix place = OnlyScalesAndShifts(crtc.transform)
+                           ? OntoRect(Footprint(crtc, config), screen)
+                           : ThroughTransform(crtc, config, screen);
+  return InFloats(Multiply(place, MirroredPictureOfPanel(config.rotation)));
+}
+
 }  // namespace
 
 bool FollowsScreen(const InputDevice& device, const std::vector<InputDevice>& all) {
@@ -105,19 +174,7 @@
 
 TransformMatrix PanelTransform(int32_t code, const platform::Rect& panel,
                                const ScreenSize& screen) {
-  const double width = screen.width > 0 ? screen.width : 1;
-  const double height = screen.height > 0 ? screen.height : 1;
-  // The picture's 0 to 1 onto the panel's share of the screen.
-  const double across = static_cast<double>(panel.ExactWidth()) / width;
-  const double left = static_cast<double>(panel.left) / width;
-  const double down = static_cast<double>(panel.ExactHeight()) / height;
-  const double top = static_cast<double>(panel.top) / height;
-  const Matrix place = {across, 0, left, 0, down, top, 0, 0, 1};
-  const Matrix product = Multiply(place, PictureOfPanel(code));
-  TransformMatrix matrix{};
-  std::transform(product.begin(), product.end(), matrix.begin(),
-                 [](double value) { return static_cast<float>(value); });
-  return matrix;
+  return InFloats(Multiply(OntoRect(panel, screen), PictureOfPanel(code)));
 }
 
 size_t CrtcOfDevice(const InputDevice& device, const ScreenState& state, size_t panel) {
@@ -134,9 +191,7 @@
     if (!FollowsScreen(device, all)) continue;
     const size_t crtc = CrtcOfDevice(device, before, panel);
     const CrtcConfig& config = layout.crtcs[crtc];
-    devices.SetTransform(device.id,
-                         PanelTransform(CodeOfRotation(config.rotation),
-                                        Footprint(before.crtcs[crtc], config), layout.size));
+    devices.SetTransform(device.id, DeviceTransform(before.crtcs[crtc], config, layout.size));
   }
 }
 
